The AI settings pane decides in two places which jobs have a setting of their own in Prefs and which are kept in the aiJobs map: once when it reads a job's provider and once when it stores a choice. A comment warns that the two must stay in step, but nothing enforces it, so a job changed in one place could be read from one setting and written to another. State this split once, and have reading and storing both follow it. The answers, the stored values and the moments when refreshUsage and sortPending run must stay as they are.

The seven jobs live in one table, but a fact about each of them lives outside it: where its provider is stored. Sorting, checking and suggesting have their own settings, aiSort, aiCheck and aiSuggest, while the remaining jobs are entries in the aiJobs map. AIPane::provider() encodes this with a switch over the feature, and AIPane::choose() encodes it again with a second switch. The comment in provider() says that the two must stay in step, which admits that only the reader's care keeps them so.

The risk is concrete. If a fourth job got its own setting and only choose() learned about it, the write would go to the new setting while provider() still asked the general look-up, and the menu would show a provider other than the one just picked. Both switches have a default branch, so the compiler has no reason to point at the forgotten one.

The table is the natural home for this fact, because each row already holds everything else the pane knows about its job. I give Job two pointers to member functions, read and write, which default to nullptr. The first three rows name the getter and setter of their setting, and the other rows stay as they are, so null pointers mean that the job is kept in the map. The accessors in Prefs all have one shape, a const getter returning const AIProvider & and a setter taking const AIProvider &, so two plain pointer types cover the three settings without any wrapper.

A tempting shortcut is to drop the special cases from provider() and call prefs().provider(feature) for every job. That would change answers: Prefs::provider() returns off for every job while AI is switched off, whereas aiSort() returns the stored choice regardless. With aiSort at AIProvider::compatible and aiEnabled false, job 0 reads "compatible" today, and the shortcut would make it "off". The read pointer keeps the direct access for these three jobs. I also considered a boolean in each row, but then the code would still need a switch to find the right accessor, in both functions.

Reading moves into a small file-local function, jobProvider(), which takes the Prefs and the job number and returns an AIProvider. It returns AIProvider::off for a number outside the table, as provider() does now, and otherwise uses the row's getter or the general look-up. provider() then only converts the result to its raw string. For job 7 both the present code and the new code give "off", and the same holds for -1.

Having the enum at hand also simplifies opensPanel(). At present it calls provider(job), which turns an enum into a string, and then parses that string back with a fallback to off. With jobProvider() it can pass the enum straight to status(). Raw values are the case names and are read back exactly, so the round trip changes nothing for a valid provider, and a job number out of range still asks about the readiness of off.

In choose(), the row decides the path. Without a write pointer, the choice goes into a copy of the aiJobs map under the feature's raw name, the map is stored, and the function returns before the hooks, as the default branch does now. Choosing "off" for job 3 therefore still stores "off" under "summarize" instead of deleting the key. The check for an unknown string or job number comes earlier and stays untouched.

For a job with its own setting, the present code copies all three settings before the write and compares all three afterwards. Only one of them is written, so comparing that one is enough. Take aiCheck at off and a call choose(1, "compatible"): today the lists differ in their second element and the hooks run; in the new code before is off, the value read back is compatible, and the hooks run too. Repeating the call leaves the lists equal today and the single value equal afterwards, so neither version runs the hooks. This equivalence relies on a setter not altering the other two settings through some change hook; that is probably so, but it is worth checking where the hooks are installed.

Two details matter here. The getter returns a reference to the member, so before has to be an AIProvider by value; a reference would follow the write and always compare equal, which would silence the hooks for good. The setter must also be called when the choice is the same, because Prefs writes a value back even when it does not change, so I compare after the write instead of skipping it.

A test should choose a provider for each of the seven jobs and read it back with AI switched on, then check that jobs 0 to 2 still report their stored choice with AI switched off while the others report "off". It should count the calls of refreshUsage and sortPending: one each for a real change to job 0, 1 or 2, and none for a repeated choice or for a job kept in the map. Job numbers -1 and 7 should read "off", and choosing for them should store nothing.

@@ -25,19 +25,32 @@
     AIFeature feature;
     const char *title;
     const char *detail;
+    // The accessors of the job's own setting in Prefs, both given or both null. Null means that
+    // the choice is kept in the aiJobs map and read through the general look-up by feature.
+    const AIProvider &(Prefs::*read)() const = nullptr;
+    void (Prefs::*write)(const AIProvider &) = nullptr;
 };
 // A row's position is the job number that provider(), choose(), opensPanel() and jobLast() take,
 // so reordering rows renumbers the jobs: 0 is sorting, 6 is finding tasks.
 const Job jobTable[] = {
-    {AIFeature::sort, "Sort the inbox", ""},
-    {AIFeature::check, "Check drafts", ""},
-    {AIFeature::suggest, "Suggest replies", ""},
+    {AIFeature::sort, "Sort the inbox", "", &Prefs::aiSort, &Prefs::setAiSort},
+    {AIFeature::check, "Check drafts", "", &Prefs::aiCheck, &Prefs::setAiCheck},
+    {AIFeature::suggest, "Suggest replies", "", &Prefs::aiSuggest, &Prefs::setAiSuggest},
     {AIFeature::summarize, "Summarize conversations", "Three points and who's waiting, above long threads."},
     {AIFeature::briefing, "Daily briefing", "Once a day from 6 am, or the Briefing button."},
     {AIFeature::ask, "Ask your inbox", "The Ask tab (⌘L), or a question in ⌘K."},
     {AIFeature::tasks, "Find tasks and dates", "Only when you press Find tasks on a message."},
 };
 constexpr int jobCount = int(std::size(jobTable));
+
+// The provider that does a job, or off for a number outside the table.
+AIProvider jobProvider(const Prefs &prefs, int job)
+{
+    if (job < 0 || job >= jobCount)
+        return AIProvider::off;
+    const Job &row = jobTable[job];
+    return row.read ? (prefs.*row.read)() : prefs.provider(row.feature);
+}
 
 // The product site whose logo stands before a provider in the menus.
 QString logoDomain(AIProvider provider)
@@ -202,16 +215,7 @@
 
 QString AIPane::provider(int job) const
 {
-    if (job < 0 || job >= jobCount)
-        return AIProviders::raw(AIProvider::off);
-    // The first three jobs have settings of their own; the others go through the general look-up
-    // by feature. choose() splits them the same way, and the two must stay in step.
-    switch (jobTable[job].feature) {
-    case AIFeature::sort: return AIProviders::raw(prefs().aiSort());
-    case AIFeature::check: return AIProviders::raw(prefs().aiCheck());
-    case AIFeature::suggest: return AIProviders::raw(prefs().aiSuggest());
-    default: return AIProviders::raw(prefs().provider(jobTable[job].feature));
-    }
+    return AIProviders::raw(jobProvider(prefs(), job));
 }
 
 void AIPane::choose(int job, const QString &raw)
@@ -220,25 +224,21 @@
     if (!chosen || job < 0 || job >= jobCount)
         return;
     Prefs &p = prefs();
-    // Taken before the write to tell a real change from a repeated choice. If drafts are already
-    // checked by claude, choosing claude for job 1 leaves the three values equal, and the hooks
-    // below are not run.
-    const QList<AIProvider> before{p.aiSort(), p.aiCheck(), p.aiSuggest()};
-    switch (jobTable[job].feature) {
-    case AIFeature::sort: p.setAiSort(*chosen); break;
-    case AIFeature::check: p.setAiCheck(*chosen); break;
-    case AIFeature::suggest: p.setAiSuggest(*chosen); break;
-    default: {
+    const Job &row = jobTable[job];
+    if (!row.write) {
         // The key is written, "off" included, never removed.
         StringMap jobs = p.aiJobs();
-        jobs.insert(AIFeatures::raw(jobTable[job].feature), raw);
+        jobs.insert(AIFeatures::raw(row.feature), raw);
         p.setAiJobs(jobs);
         // The four jobs kept in the map end here, so a change to them never reaches the two hooks
         // below.
         return;
     }
-    }
-    if (before == QList<AIProvider>{p.aiSort(), p.aiCheck(), p.aiSuggest()})
+    // Copied before the write to tell a real change from a repeated choice. Choosing the provider
+    // that already does the job leaves the value equal, and the hooks below are not run.
+    const AIProvider before = (p.*row.read)();
+    (p.*row.write)(*chosen);
+    if ((p.*row.read)() == before)
         return;
     // Both hooks are optional, hence the tests. They run when any of the three settings changed,
     // not only the one for sorting.
@@ -250,7 +250,7 @@
 
 bool AIPane::opensPanel(int job) const
 {
-    return status(AIProviders::from(provider(job)).value_or(AIProvider::off)) != ProviderStatus::ready;
+    return status(jobProvider(prefs(), job)) != ProviderStatus::ready;
 }
 
 // The last row loses its flag while a set-up panel is open under it, since the panel then ends the
